When nested aliases write more than the allowed amount of JSON, the conversion fails with an error that gives only the limit. Its description has no place, and its line and column are both 0. In a long front matter block with many anchors, the author then has to work out by hand which alias to cut back.

The error should point at the alias in the text whose expansion passes the limit, in its description and in its line and column. The existing wording stays at the start of the description. The limit and the JSON written for accepted texts stay as they are.

The alias expansion error is raised in `write_json`, after the whole text has been read. At that point only the `nodes` list and the root index are left, and neither of them holds a position. The error is therefore built from the limit alone, as "aliases expand to more than 16 MiB of JSON", and the `line` and `column` of `YamlError` keep their default 0. The header defines 0 as "no place is known", but the place is known while reading: `attach` receives the event's `mark` and simply drops it when it stores an alias.

The position is lost because of how an alias is stored. `attach` pushes `node | kAliasEdge`, so an entry in `items` says which node is copied and that an alias asked for it, but not which alias. Two aliases to the same anchor give identical entries. A position cannot be kept on the target node either, since that node is shared by every alias to it.

I want the entry itself to identify the alias. With `kAliasEdge` set, the remaining bits become an index into a table of `Alias` records, each holding the target node, a line and a column. Entries stay 32 bits wide, and only aliases pay for the extra record. A side map keyed by parent and item position would also work, but it would need a second lookup that has to stay in step with `items`, so the table is simpler.

Next I have to decide which alias to name, because at the moment of overflow the writer is usually several aliases deep. The innermost one sits inside some small anchored definition that is harmless by itself. The useful one is the outermost: the alias written in the part of the document that is not itself a copy. So `Frame` carries a `const Alias*` instead of `bool aliased`. It is set when a value is first reached through an alias and inherited unchanged by everything below. A null pointer means exactly what `false` means today, so the same bytes are counted as before.

Take a text of seven lines. Line 1 is `a: &a` with a sequence of ten "lol" strings, and each of the lines for `b` to `g` is a sequence of ten aliases to the anchor of the line before. The copy of `a` is 61 bytes, and each level is about ten times larger, so a copy of `f` is 6222221 bytes. Lines 2 to 6 together write 6913450 alias bytes. The first `*f` on line 7 brings that to 13135671, and the second would bring it to 19357892, which is past 16777216. Today the result is the bare sentence with line 0 and column 0. With the change, the description continues with " at line 7, column …" and `line` is 7, pointing at the second `*f`. The innermost alias at that moment would be one of the `*a` on line 2, which is no help to the author.

The counting now happens in three places that each repeat the addition, with the comparison in two of them. I fold this into one `count` lambda that adds the bytes and remembers the alias in `over` once the total exceeds the limit. The loop then runs while `over` is null. The bytes of a comma or member name inside a copy are now compared at once, not only after the following value. The outcome is the same, because that value is still written with the same inherited alias and the total never falls.

Keys need care. A mapping key can itself be an alias to a scalar, as in `x: &x k` followed by `*x : 1`. The writer gets the member name by masking off `kAliasEdge` and indexing `nodes`, which would now use an alias index as a node index. The name lookup and the value lookup therefore both go through `node_of`. That text gives `{"x":"k","k":1}` before and after. The duplicate key check in `attach` works on the real node index before any entry is made, so it needs nothing.

Two smaller points follow from the table. Its index has 31 bits, so `attach` refuses a text with more aliases than fit, in the same way as `add` refuses too many nodes. And `mark` may be null, as the pointer type allows. In that case the record keeps 0 for both numbers, and the description leaves the place out instead of printing "line 0".

The column is whatever `fy_event_start_mark` reports for an alias event. I have not confirmed whether that is the `*` or the first character of the name, but it is the same mark that `attach` already uses for its duplicate key message, so the positions are at least consistent. Callers such as the front matter code probably translate `line` into a line of the whole file, and they now get a real number here. Any test that compares the complete description of this error still has to be checked, although the old sentence remains as its prefix.

A test should use the seven-line text and expect line 7, a nonzero column, and a description that starts with the old sentence and contains "line 7". A second case should keep the alias key example, since that is where a missed index translation would show up. A third could alias the same anchor twice within the limit and compare the complete JSON.

@@ -368,7 +368,16 @@
 // The composed document: nodes in a flat list; aliases share their anchored
 // node, so the graph is a DAG that the writer expands.
 
+// Set in an entry of `Node::items` that is an alias: the other bits are then
+// an index into the list of aliases, otherwise the entry is a node's index.
 constexpr std::uint32_t kAliasEdge = 0x80000000u;
+
+// An alias of the text: its anchored node, and where the alias stands.
+struct Alias {
+  std::uint32_t node;
+  std::size_t line;  // counted from 1, like the column; both 0 when not known
+  std::size_t column;
+};
 
 struct Node {
   ValueKind kind = ValueKind::Null;
@@ -567,6 +576,7 @@
   std::optional<YamlError> compose();
   std::optional<std::uint32_t> root() const { return root_; }
   const std::vector<Node>& nodes() const { return nodes_; }
+  const std::vector<Alias>& aliases() const { return aliases_; }
 
  private:
   YamlError reader_error();
@@ -578,6 +588,7 @@
   fy_diag* diag_ = nullptr;
   fy_parser* parser_ = nullptr;
   std::vector<Node> nodes_;
+  std::vector<Alias> aliases_;
   std::vector<OpenCollection> open_;
   std::unordered_map<std::string, std::uint32_t> anchors_;
   std::optional<std::uint32_t> root_;
@@ -712,7 +723,18 @@
       return YamlError{"duplicate mapping key \"" + key.text + "\" at " + mark_text(mark)};
     }
   }
-  items.push_back(alias ? (node | kAliasEdge) : node);
+  std::uint32_t edge = node;
+  if (alias) {
+    if (aliases_.size() >= kAliasEdge) return YamlError{"too many aliases"};
+    edge = static_cast<std::uint32_t>(aliases_.size()) | kAliasEdge;
+    Alias entry{node, 0, 0};
+    if (mark != nullptr) {
+      entry.line = static_cast<std::size_t>(mark->line) + 1;
+      entry.column = static_cast<std::size_t>(mark->column) + 1;
+    }
+    aliases_.push_back(entry);
+  }
+  items.push_back(edge);
   return std::nullopt;
 }
 
@@ -730,53 +752,61 @@
   }
 }
 
-std::variant<std::string, YamlError> write_json(const std::vector<Node>& nodes, std::uint32_t root) {
+std::variant<std::string, YamlError> write_json(const std::vector<Node>& nodes, const std::vector<Alias>& aliases,
+                                                std::uint32_t root) {
   struct Frame {
     std::uint32_t node;
     std::size_t next;
-    bool aliased;
+    const Alias* alias;  // the outermost alias that this is a copy for, or null
   };
   std::string out;
   std::vector<Frame> stack;
   std::size_t alias_bytes = 0;
-
-  // Writes a value; a collection opens a frame. Returns false when alias
-  // expansion has written too much.
-  auto write_value = [&](std::uint32_t edge, bool aliased) {
-    aliased = aliased || (edge & kAliasEdge) != 0;
-    std::uint32_t index = edge & ~kAliasEdge;
+  const Alias* over = nullptr;  // the alias whose expansion passed the limit
+
+  auto node_of = [&](std::uint32_t edge) {
+    return (edge & kAliasEdge) != 0 ? aliases[edge & ~kAliasEdge].node : edge;
+  };
+  // Counts the output since `before` when it was written for an alias.
+  auto count = [&](const Alias* alias, std::size_t before) {
+    if (alias == nullptr) return;
+    alias_bytes += out.size() - before;
+    if (alias_bytes > kYamlAliasExpansionLimit) over = alias;
+  };
+  // Writes a value; a collection opens a frame.
+  auto write_value = [&](std::uint32_t edge, const Alias* alias) {
+    if (alias == nullptr && (edge & kAliasEdge) != 0) alias = &aliases[edge & ~kAliasEdge];
+    std::uint32_t index = node_of(edge);
     const Node& node = nodes[index];
     std::size_t before = out.size();
     if (node.kind == ValueKind::Sequence) {
       out += '[';
-      stack.push_back(Frame{index, 0, aliased});
+      stack.push_back(Frame{index, 0, alias});
     } else if (node.kind == ValueKind::Mapping) {
       out += '{';
-      stack.push_back(Frame{index, 0, aliased});
+      stack.push_back(Frame{index, 0, alias});
     } else {
       append_scalar(out, node);
     }
-    if (aliased) alias_bytes += out.size() - before;
-    return alias_bytes <= kYamlAliasExpansionLimit;
+    count(alias, before);
   };
 
-  bool within = write_value(root, false);
-  while (within && !stack.empty()) {
+  write_value(root, nullptr);
+  while (over == nullptr && !stack.empty()) {
     Frame& frame = stack.back();
     const Node& node = nodes[frame.node];
     std::size_t before = out.size();
-    bool aliased = frame.aliased;
+    const Alias* alias = frame.alias;
     if (frame.next == node.items.size()) {
       out += node.kind == ValueKind::Mapping ? '}' : ']';
       stack.pop_back();
-      if (aliased) alias_bytes += out.size() - before;
-      within = alias_bytes <= kYamlAliasExpansionLimit;
+      count(alias, before);
       continue;
     }
     if (frame.next > 0) out += ',';
     std::uint32_t value;
     if (node.kind == ValueKind::Mapping) {
-      json::append_quoted(out, nodes[node.items[frame.next] & ~kAliasEdge].text);
+      json::append_quoted(out, nodes[node_of(node.items[frame.next])].text);
       out += ':';
       value = node.items[frame.next + 1];
       frame.next += 2;
@@ -784,12 +814,15 @@
       value = node.items[frame.next];
       frame.next += 1;
     }
-    if (aliased) alias_bytes += out.size() - before;
-    within = write_value(value, aliased);  // may invalidate `frame`
-  }
-  if (!within) {
-    return YamlError{"aliases expand to more than " + std::to_string(kYamlAliasExpansionLimit >> 20) +
-                     " MiB of JSON"};
+    count(alias, before);
+    write_value(value, alias);  // may invalidate `frame`
+  }
+  if (over != nullptr) {
+    std::string description =
+        "aliases expand to more than " + std::to_string(kYamlAliasExpansionLimit >> 20) + " MiB of JSON";
+    if (over->line > 0)
+      description += " at line " + std::to_string(over->line) + ", column " + std::to_string(over->column);
+    return YamlError{std::move(description), over->line, over->column};
   }
   return out;
 }
@@ -802,7 +835,7 @@
   Composer composer(yaml);
   if (auto error = composer.compose()) return std::move(*error);
   if (!composer.root()) return std::string("{}");
-  return write_json(composer.nodes(), *composer.root());
+  return write_json(composer.nodes(), composer.aliases(), *composer.root());
 }
 
 }  // namespace tavelle
